On the friends screen's comparison, a game that both players have gets no name when the player's own game list came without one, even if the friend's list names it. Use the friend's name for the game then, so the row can be recognised. The player's own name must still win where there is one.

SortCommonGameList looks up the player's record and the friend's record for each game in common, as mine and theirs. It then fills game.name from mine->name whenever mine exists. It does not check whether that name holds any text, and theirs is used only for the score and count figures and the trophy rows. If the player's list came without a name for the game, the common record ends up with an empty name, although theirs may hold a usable one. The games page probably draws this field directly, so the row would show figures with nothing to say which game they belong to.

The choice belongs here, because both records are already at hand and no further lookup or request is needed. Patching the name into the player's own record instead would mix one friend's data into a list that is probably kept for later comparisons with other friends. I put the choice into a small helper beside trophyIds that takes both records, so the order of preference is stated in one place. The call then becomes a single snprintf with the same size limit on game.name.

Suppose mine->name is "" and theirs->name is "Chess". The present code copies "", while the new code copies "Chess". If mine->name is "Schach" and theirs->name is "Chess", both versions give "Schach", so a friend whose list uses another language does not rename the player's games. If neither record has a name, the result is still an empty string. I prefer that to an invented label, which would also need translating.

The helper accepts a null record on either side, as the figures below the call already do. A test should pin down three cases through GetCommonGames: an empty own name with a named friend's record, two different names where the player's own wins, and two empty names. The scores and counts are assigned exactly as before, so their checks need no change.

@@ -268,6 +268,17 @@
 namespace
 {
 
+//! The name of a game in common: the one in the player's own record, or the one in the friend's
+//! record when the player's has none; empty when neither has one.
+const char* commonName(const KivraGameInfo* mine, const KivraGameInfo* theirs)
+{
+    if (mine && mine->name[0] != '\0')
+        return mine->name;
+    if (theirs && theirs->name[0] != '\0')
+        return theirs->name;
+    return "";
+}
+
 //! The trophy ids of a player's list in one game.
 std::unordered_set<int> trophyIds(const KivraGameInfo* game)
 {
@@ -290,9 +301,9 @@
         KivraGameInfo& game = m_commonGames[i];
         const KivraGameInfo* mine = findGame(m_myGames, m_myGameCount, m_commonIds[i]);
         const KivraGameInfo* theirs = findGame(m_friendGames, m_friendGameCount, m_commonIds[i]);
-        // The name comes from the player's own record; the friend's record only gives figures.
-        if (mine)
-            std::snprintf(game.name, sizeof game.name, "%s", mine->name);
+        // The player's own name for the game goes first, so a friend's list in another language
+        // does not rename it; the friend's name only stands in for a missing one.
+        std::snprintf(game.name, sizeof game.name, "%s", commonName(mine, theirs));
         GameRow& row = m_gameRows[static_cast<size_t>(i)];
         row.myScore = mine ? mine->trophyScore : 0;
         row.myCount = mine ? mine->trophyCount : 0;
